The layout of an event's payload is spelled out separately in the vector and scalar paths of the unpacking code, with the 32 words per sample and the 12-bit sample fields written as bare arithmetic in both. A correction to one path can easily miss the other. The histogram counting in `UnpackEvent` also repeats its wave and histogram pointers for four channels, and `ChannelStatistics` buries its arithmetic under a search for the non-empty bins. Please simplify this so that the layout is stated once and both functions read plainly. Waves, histograms, means and RMS values must stay exactly as they are.

`UnpackEvent` fills the waves along two routes. Groups of `kTile` samples go through `UnpackTile`, which works on vectors of four payload words, and the samples left over at the end of a block go through a scalar loop. Both routes have to agree on the same layout: a sample takes 32 consecutive words, and word `j` holds channel `2j` in its low 12 bits and channel `2j + 1` in bits 27 to 16.

Today that agreement exists only by repetition. The tile loads its rows at `words + 32`, `words + 64` and `words + 96`, while the loops in `UnpackEvent` use `j < 32` and `32 * i + j`. The masking, and the shift by 16 followed by the masking, are written once on `column[q]` and again on `w`. Nothing ties the 64 and 96 to the 32, so a reader has to work out that they are the second and third sample after the first.

I want one name for the row length and one function for each half of a word. `kWordsPerSample` is derived from `_HISTOGDATA::kChannels / 2`, because two channels share a word, and that gives 32. `EvenChannel` and `OddChannel` are small templates, since the expressions `w & kSampleMask` and `(w >> 16) & kSampleMask` are already valid both for a `uint32_t` and for `Lanes`. A pair of overloads would need the same bodies twice, which is the very repetition I am trying to get rid of.

A concrete word shows that the values do not move. For 0xFABCF123 the present scalar lines give 0x123, which is 291, for the even channel and 0xABC, which is 2748, for the odd one, and the stray bits 15 to 12 and 31 to 28 are dropped. `EvenChannel` and `OddChannel` give the same 291 and 2748, and in the tile each of the four lanes goes through the same operations. The scalar path still converts the result to `int32_t` explicitly, and `StoreLanes` still takes the vector as it is.

One tempting alternative is to drop the scalar loop altogether and let the tile handle everything. That does not work for short events: the buffer codes go down to a single sample per channel, and a tile always reads and writes four samples. With 2 samples, `tiled` is 0 and only the scalar loop runs, so both routes have to stay and the sensible thing is to make them share their definitions.

The histogram part has a different kind of repetition. It declares four wave pointers, `wa` to `wd`, and four histogram pointers, `ha` to `hd`, only to write the same statement four times with different letters. A slip such as pairing `hc` with `wd` would compile without complaint. A local lambda, `count`, takes a channel and a sample index and uses that one channel for both the wave and the histogram, so the pairing cannot go wrong and the eight pointers are no longer needed.

I considered an inner loop over the four channels instead of four calls. It would be a little shorter, but it puts another loop condition into the hottest loop unless the compiler unrolls it, and the comment on the counting helper shows that even one extra comparison matters there. Four explicit calls, for `k` to `k + 3`, keep the order of the counts and the grouping by four as they are now. The lambda is small and should be inlined, though the elaboration benchmark is the right place to confirm that the speed holds.

In `ChannelStatistics` the four `while` loops that narrow `first` and `last` stand between fetching the histogram and the actual mean and variance. They answer a separate question: which bins hold anything. I move them unchanged into `OccupiedBins`, which returns a `BinRange` whose `last` is one past the final non-zero bin. The function then reads as finding the range, summing, and computing the spread. A structured binding keeps the names `first` and `last`, so the loops that use them need no change.

Take a histogram with one count in bin 100 and three in bin 102. The present loops skip forward in steps of `kScanStep`, which is 16, to bin 96 and then singly to 100. From the top they come down to 112 in steps of 16 and then singly to 103. `OccupiedBins` returns 100 and 103 by the same steps. The count is 4 and the weighted sum 406, so the mean is 101.5 and the RMS is the square root of 0.75, about 0.866, both before and after.

An empty histogram deserves a check because it is the boundary of that range. The forward scan runs `first` up to 4096, the other loops stop at once, and both ends are 4096. The summing loops then do nothing, and the mean is still zero divided by zero, which is not a number. I keep that as it is: choosing another value for a channel without samples would be a change of behaviour, and this work is meant to have none.

Nothing changes for callers. `UnpackEvent` and `ChannelStatistics` keep their signatures, and the new helpers either sit beside the other file-local helpers or live inside the function that uses them. The only dependency worth noting is that `kWordsPerSample` comes from the block's channel count while the payload layout is fixed by the boards. If the block ever held a different number of channels, the unpacking would need rethinking anyway, so tying the two together seems right.

The tests already call `UnpackEvent` over the buffer codes and `ChannelStatistics` after it, and they should pass without being touched. The cases that matter most are sample counts below four, where only the scalar loop runs, and larger counts, where the tile does the work, with non-data bits set in the words. Each channel should also carry distinct values, so that a wave counted into a neighbour's histogram shows up. For the statistics, occupied bins at 0 and 4095 and bins on either side of a multiple of 16 pin down the range search.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kSampleMask = 0xFFF;
 constexpr int kBaselineWindow = 90;
+
+// The payload words of one sample index, two channels to a word: word j
+// holds channel 2j in bits 11..0 and channel 2j + 1 in bits 27..16.
+constexpr uint32_t kWordsPerSample = _HISTOGDATA::kChannels / 2;
+
+// The samples in one payload word, or in each lane of a vector of them.
+template <typename Word>
+inline Word EvenChannel(Word w)
+{
+    return w & kSampleMask;
+}
+
+template <typename Word>
+inline Word OddChannel(Word w)
+{
+    return (w >> 16) & kSampleMask;
+}
 
 // A bin at 2^32 - 1 stays there. Written as a select of the next value,
 // which costs less in the counting loop than adding a comparison.
@@ -28,6 +45,26 @@
     for (size_t i = 0; i < kScanStep; ++i)
         any |= bins[i];
     return any != 0;
+}
+
+// Bins first to last - 1.
+struct BinRange {
+    size_t first, last;
+};
+
+// From the first to the last non-zero bin; first == last when all are zero.
+inline BinRange OccupiedBins(const uint32_t* h)
+{
+    size_t first = 0, last = _HISTOGDATA::kBins;
+    while (first + kScanStep <= last && !AnyCount(h + first))
+        first += kScanStep;
+    while (first < last && !h[first])
+        ++first;
+    while (last >= first + kScanStep && !AnyCount(h + last - kScanStep))
+        last -= kScanStep;
+    while (last > first && !h[last - 1])
+        --last;
+    return {first, last};
 }
 
 // Four samples of four payload words a side: the words of a sample are
@@ -52,8 +89,8 @@
 // waves of channels 2j to 2j + 7.
 inline void UnpackTile(const uint32_t* words, _HISTOGDATA& block, uint32_t i, uint32_t j)
 {
-    const Lanes r0 = LoadLanes(words), r1 = LoadLanes(words + 32);
-    const Lanes r2 = LoadLanes(words + 64), r3 = LoadLanes(words + 96);
+    const Lanes r0 = LoadLanes(words), r1 = LoadLanes(words + kWordsPerSample);
+    const Lanes r2 = LoadLanes(words + 2 * kWordsPerSample), r3 = LoadLanes(words + 3 * kWordsPerSample);
     const Lanes t0 = __builtin_shuffle(r0, r1, Lanes{0, 4, 1, 5});
     const Lanes t1 = __builtin_shuffle(r2, r3, Lanes{0, 4, 1, 5});
     const Lanes t2 = __builtin_shuffle(r0, r1, Lanes{2, 6, 3, 7});
@@ -62,8 +99,8 @@
         __builtin_shuffle(t0, t1, Lanes{2, 3, 6, 7}), __builtin_shuffle(t2, t3, Lanes{0, 1, 4, 5}),
         __builtin_shuffle(t2, t3, Lanes{2, 3, 6, 7})};
     for (uint32_t q = 0; q < kTile; ++q) {
-        StoreLanes(block.wave[2 * (j + q)] + i, column[q] & kSampleMask);
-        StoreLanes(block.wave[2 * (j + q) + 1] + i, (column[q] >> 16) & kSampleMask);
+        StoreLanes(block.wave[2 * (j + q)] + i, EvenChannel(column[q]));
+        StoreLanes(block.wave[2 * (j + q) + 1] + i, OddChannel(column[q]));
     }
 }
 
@@ -88,32 +125,24 @@
     for (uint32_t i0 = 0; i0 < samples; i0 += kBlock) {
         const uint32_t n = std::min(kBlock, samples - i0);
         const uint32_t tiled = n & ~(kTile - 1);
-        for (uint32_t j = 0; j < 32; j += kTile)
+        for (uint32_t j = 0; j < kWordsPerSample; j += kTile)
             for (uint32_t i = i0; i < i0 + tiled; i += kTile)
-                UnpackTile(words + 32 * i + j, block, i, j);
+                UnpackTile(words + kWordsPerSample * i + j, block, i, j);
         for (uint32_t i = i0 + tiled; i < i0 + n; ++i)
-            for (uint32_t j = 0; j < 32; ++j) {
-                const uint32_t w = words[32 * i + j];
-                block.wave[2 * j][i] = int32_t(w & kSampleMask);
-                block.wave[2 * j + 1][i] = int32_t((w >> 16) & kSampleMask);
+            for (uint32_t j = 0; j < kWordsPerSample; ++j) {
+                const uint32_t w = words[kWordsPerSample * i + j];
+                block.wave[2 * j][i] = int32_t(EvenChannel(w));
+                block.wave[2 * j + 1][i] = int32_t(OddChannel(w));
             }
     }
-    for (size_t k = 0; k < _HISTOGDATA::kChannels; k += 4) {
-        const int32_t* wa = block.wave[k];
-        const int32_t* wb = block.wave[k + 1];
-        const int32_t* wc = block.wave[k + 2];
-        const int32_t* wd = block.wave[k + 3];
-        uint32_t* ha = block.histogram[k];
-        uint32_t* hb = block.histogram[k + 1];
-        uint32_t* hc = block.histogram[k + 2];
-        uint32_t* hd = block.histogram[k + 3];
+    const auto count = [&block](size_t k, uint32_t i) { Count(block.histogram[k][block.wave[k][i]]); };
+    for (size_t k = 0; k < _HISTOGDATA::kChannels; k += 4)
         for (uint32_t i = 0; i < samples; ++i) {
-            Count(ha[wa[i]]);
-            Count(hb[wb[i]]);
-            Count(hc[wc[i]]);
-            Count(hd[wd[i]]);
+            count(k, i);
+            count(k + 1, i);
+            count(k + 2, i);
+            count(k + 3, i);
         }
-    }
 }
 
 void ChannelStatistics(_HISTOGDATA& block)
@@ -127,15 +156,7 @@
     for (size_t k = 0; k < _HISTOGDATA::kChannels; ++k) {
         const uint32_t* h = block.histogram[k];
         // Only the bins from the first to the last non-zero one add anything.
-        size_t first = 0, last = _HISTOGDATA::kBins;
-        while (first + kScanStep <= last && !AnyCount(h + first))
-            first += kScanStep;
-        while (first < last && !h[first])
-            ++first;
-        while (last >= first + kScanStep && !AnyCount(h + last - kScanStep))
-            last -= kScanStep;
-        while (last > first && !h[last - 1])
-            --last;
+        const auto [first, last] = OccupiedBins(h);
         uint64_t n = 0, m = 0;
         for (size_t v = first; v < last; ++v) {
             n += h[v];
